The scrolling test is one long sequence in which every step inherits the scroll position, window size and tracking state left by the step before. One early failure can therefore make later checks fail for no reason of their own, and a missing vertical bar stops everything after it. Split the sequence so that the window's bar, a larger window, tracking and children moving back into view are each checked from a fresh form, without losing any check. Also cover the window's horizontal bar: the user's scrolling, the limit, and independence from the vertical position.

The whole file is one `TEST` that builds a form of 200 by 150 with a panel called `far` at (300, 400) and another called `bar` aligned to the top, and then walks that single form through everything. It starts with the AutoScroll ranges, continues with scrolling from the program and with the wheel, and then shows the window and looks up the native bar. After that come a larger window, tracking, and finally `far` moved back to (10, 30).

The trouble is the state that flows between these stages. The check on `nativeVert->value()` leaves the position at 70, and the larger window is then expected to bring it back to 0. That expectation only means something because of a line belonging to another topic. Likewise, the `vert->SetPosition(0)` before `form->Show()` and the one before `far->SetBounds(10, 30, 50, 50)` exist only to undo what the previous stage did. If a stage misbehaves, the following ones start from a position or size nobody intended, and the report shows several failures for one cause. `ASSERT_NE(nativeVert, nullptr)` makes this worse: if the lookup fails, the resizing, tracking and child-moving checks do not run at all.

The second gap is the direction. `nativeBar` takes an orientation, but the test calls it only with `Qt::Vertical`. The horizontal range is checked as 350, yet the user never moves the horizontal bar and `far->Left()` is never compared with anything. A mistake that confused the two kinds when a native bar reports its movement could pass as long as the vertical side worked.

I want a fixture that owns the form, both panels and the two `TControlScrollBar` pointers, built afresh for each case. Its members keep the names `form`, `far`, `bar`, `horz` and `vert`, so the existing expectations read exactly as they do now. A plain function returning a struct would also work, but every expectation would then need a prefix or a set of local aliases. Adding `SCOPED_TRACE` to the long test would label failures, but the stages would still depend on one another.

The fixture is called `Scrolling`, so the suite name does not change, and the first case keeps its full test name. Anyone who filters on that name still gets the range, programmatic scrolling and wheel checks. I leave those together because they run before the window is shown and need no native bar. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name with different fixture classes. No other test file should be using `Scrolling`, but that is worth a quick search.

Member order matters here. The panels are created with `form.get()` as owner and the scroll bar pointers come from `form`, so `form` has to be declared first. The constructor then sets the bounds, parents and alignment. AutoScroll stays off at that point, because the first case checks that the vertical bar is not visible before AutoScroll is turned on. The window cases share a helper, `showScrolling`, which turns AutoScroll on, shows the form, settles the pending messages and returns the native bar for one orientation. This is the same order as today. Each caller keeps its own `ASSERT_NE`, since a fatal assertion inside the helper would only leave the helper.

The larger-window case must scroll to 70 itself before it resizes. Without that, the position would already be 0 and the expectation that the form scrolls back to the start would prove nothing. The tracking case and the case where `far` comes back into view both begin at position 0, so the two resetting calls are no longer needed.

The horizontal numbers follow from the header. A window bar is 17 pixels thick with no spacing, so with the vertical bar shown the 200-pixel form has 183 pixels of client width. A range of 350 then gives the native bar a maximum of 167. Today, a native horizontal bar that ignored the user would go unnoticed, because the test never touches one. In the new case, setting that bar to 50 must give `horz->Position()` of 50 and move `far` from 300 to 250, while the aligned `bar` stays at 0.

Asking for position 10000 must stop at 167, which puts the left edge of `far` at 133 and its right edge at 183, exactly the client width. I write these expectations in terms of `horz->ClientSize()`, as the vertical checks do, so they do not repeat the bar thickness. The native value must match the clamped position. `far->Top()` must still be 400 and `vert->Position()` must still be 0, which pins down that one direction does not drag the other along.

I am relying on both directions sharing the same logic in the control, which is probably so, since one `TControlScrollBar` class serves both kinds. Splitting the sequence does mean that more forms are created and shown, so the suite does slightly more work. In return, each window behaviour can be run alone, and a failure points at the behaviour that broke.

@@ -14,20 +14,35 @@
     if (b->orientation() == o) return b;
   return nullptr;
 }
+
+// A form with one panel far outside its client area and one aligned to its top.
+class Scrolling : public testing::Test {
+ protected:
+  Scrolling() {
+    form->SetBounds(10, 10, 200, 150);
+    far->SetParent(form.get());
+    far->SetBounds(300, 400, 50, 50);
+    bar->SetParent(form.get());
+    bar->SetAlign(alTop);
+    bar->SetHeight(20);
+  }
+  // Shows the form with AutoScroll on; answers its native bar of that direction.
+  QScrollBar* showScrolling(Qt::Orientation o) {
+    form->SetAutoScroll(true);
+    form->Show();
+    Settle();
+    return nativeBar(form.get(), o);
+  }
+
+  std::unique_ptr<TForm> form{new TForm(nullptr)};
+  TPanel* far = new TPanel(form.get());
+  TPanel* bar = new TPanel(form.get());
+  TControlScrollBar* horz = form->HorzScrollBar();
+  TControlScrollBar* vert = form->VertScrollBar();
+};
 }  // namespace
 
-TEST(Scrolling, AutoScrollRangesFollowTheChildrenAndScrollingMovesThem) {
-  std::unique_ptr<TForm> form(new TForm(nullptr));
-  form->SetBounds(10, 10, 200, 150);
-  auto* far = new TPanel(form.get());
-  far->SetParent(form.get());
-  far->SetBounds(300, 400, 50, 50);
-  auto* bar = new TPanel(form.get());
-  bar->SetParent(form.get());
-  bar->SetAlign(alTop);
-  bar->SetHeight(20);
-  TControlScrollBar* horz = form->HorzScrollBar();
-  TControlScrollBar* vert = form->VertScrollBar();
+TEST_F(Scrolling, AutoScrollRangesFollowTheChildrenAndScrollingMovesThem) {
   EXPECT_FALSE(vert->IsScrollBarVisible());
   form->SetAutoScroll(true);
   EXPECT_EQ(horz->Range(), 350);
@@ -50,11 +65,10 @@
   // The wheel scrolls three increments a notch.
   EXPECT_TRUE(form->DoMouseWheel({}, -120, {5, 5}));
   EXPECT_EQ(vert->Position(), 3 * vert->Increment());
-  vert->SetPosition(0);
+}
 
-  form->Show();
-  Settle();
-  QScrollBar* nativeVert = nativeBar(form.get(), Qt::Vertical);
+TEST_F(Scrolling, TheWindowsBarShowsAndTakesTheScrolling) {
+  QScrollBar* nativeVert = showScrolling(Qt::Vertical);
   ASSERT_NE(nativeVert, nullptr);
   EXPECT_TRUE(nativeVert->isVisible());
   EXPECT_EQ(nativeVert->maximum(), 450 - vert->ClientSize());
@@ -67,6 +81,29 @@
   // The program's scrolling shows on the bar.
   vert->SetPosition(70);
   EXPECT_EQ(nativeVert->value(), 70);
+}
+
+TEST_F(Scrolling, TheHorizontalBarMovesTheChildrenSideways) {
+  QScrollBar* nativeHorz = showScrolling(Qt::Horizontal);
+  ASSERT_NE(nativeHorz, nullptr);
+  EXPECT_EQ(nativeHorz->maximum(), 350 - horz->ClientSize());
+  nativeHorz->setValue(50);
+  EXPECT_EQ(horz->Position(), 50);
+  EXPECT_EQ(far->Left(), 250);
+  EXPECT_EQ(bar->Left(), 0);
+  horz->SetPosition(10000);
+  EXPECT_EQ(horz->Position(), 350 - horz->ClientSize());
+  EXPECT_EQ(far->Left() + far->Width(), horz->ClientSize());
+  EXPECT_EQ(nativeHorz->value(), horz->Position());
+  // The other direction stays where it is.
+  EXPECT_EQ(vert->Position(), 0);
+  EXPECT_EQ(far->Top(), 400);
+}
+
+TEST_F(Scrolling, ALargerWindowHidesTheBars) {
+  QScrollBar* nativeVert = showScrolling(Qt::Vertical);
+  ASSERT_NE(nativeVert, nullptr);
+  vert->SetPosition(70);
 
   // A larger window needs no bars, and scrolls back to the start.
   form->SetBounds(10, 10, 500, 600);
@@ -76,12 +113,21 @@
   EXPECT_FALSE(nativeVert->isVisible());
   form->SetBounds(10, 10, 200, 150);
   EXPECT_TRUE(nativeVert->isVisible());
+}
+
+TEST_F(Scrolling, TrackingReachesTheWindowsBar) {
+  QScrollBar* nativeVert = showScrolling(Qt::Vertical);
+  ASSERT_NE(nativeVert, nullptr);
   // Tracking reaches the bar: with it the position follows the thumb as it moves.
   vert->Tracking = true;
   vert->SetPosition(1);
   EXPECT_TRUE(nativeVert->hasTracking());
+}
+
+TEST_F(Scrolling, TheBarGoesWhenTheChildrenFit) {
+  QScrollBar* nativeVert = showScrolling(Qt::Vertical);
+  ASSERT_NE(nativeVert, nullptr);
   // Without children far away the bars go.
-  vert->SetPosition(0);
   far->SetBounds(10, 30, 50, 50);
   EXPECT_EQ(vert->Range(), 80);
   EXPECT_FALSE(vert->IsScrollBarVisible());
